When a skin picture and its clip on the image sheet do not match, the Kelto skin-set tests report only how many pixels differ. Whoever reads the failure has to open both pictures and search for the spot. A failing pixel comparison should also say where the first differing pixel lies, both in the picture and on the sheet, and which colour and alpha each side has there. What counts as a difference must stay as it is. The comparison should have a case of its own on a small made-up picture, so that its report can be trusted.

Differences walks the clip's rectangle, compares each pixel of the picture with the matching pixel of the sheet and adds up the ones that disagree. It returns a plain int, and its three callers expect 0. That is enough to decide whether a test passes, but it says little when one fails.

The loop already holds everything a reader would want at the moment it finds a difference: px and py on the picture, sx and sy on the sheet, and access to both images. All of it is thrown away, because only the sum survives. A failure in the element test therefore shows a number and row.name, and nothing about the kind of fault.

The kind of fault matters here. A clip that was cut one column off, a picture whose colours were changed and an edge whose alpha was rounded differently can all give a similar count. The position and the two values of a single pixel usually tell these apart, and they give a spot to look at in an image viewer.

I want the comparison to return a small value that holds the count and the first differing pixel as each side has it. I call it Mismatch, with two PlacedPixel members named picture and sheet. Each PlacedPixel carries its own x and y, because the same pixel has one position on the canvas and another on the sheet, and a reader needs both.

Bounds suggests the form, since the tests already compare Bounds values with EXPECT_EQ. If Mismatch has an equality operator and a stream operator, a caller can write EXPECT_EQ against an empty Mismatch{}, and the test framework prints the details by itself when the values differ. The callers stay single-statement checks, and the two that add a name to the message still do.

One alternative is to add a failure inside the loop for each bad pixel. A shifted clip could then produce thousands of messages, and the helper could no longer be checked on a picture that is meant to differ. Another is to return an assertion result with a text. That would work for the callers, but a test of the helper could then examine only a string, whereas a value lets it compare the count and both pixels directly.

The rule for what differs has to stay exactly as it is. Alpha is always compared, and colour is compared only where the picture's alpha is not 0. I keep that expression unchanged and only give its result a name, differs, so no check gets looser or stricter. A count of 0 leaves both pixels at their defaults, which is what makes comparison with Mismatch{} equivalent to the present comparison with 0.

The first pixel is recorded only when the count is still 0 at the moment a difference is found. The condition differs && found.count++ == 0 does this in one step: the increment runs only for a differing pixel, and the body only for the first one. The additional pixel reads therefore happen at most once per comparison, and matching pictures cost what they cost now.

First means first in the order of the loops, which go through the rows from the top and through each row from the left. That should be pinned by a test, because someone could swap the loops without changing any count. Two differences are enough if the lower one lies further to the left, since a column-first walk would then report the other pixel.

For the helper's own case I take a clip of 3 by 2 pixels that starts at 1, 0 on a black sheet of 5 by 3 and at 2, 1 on a canvas of 6 by 5. The sheet is opaque except for the pixel at 3, 1, which is transparent. ClipPicture lays that clip on its canvas, so the untouched picture must agree with the sheet. The present function returns 0 for it, and the new one returns Mismatch{}.

Two changes to that picture must not count. Giving the transparent pixel at 4, 2 another colour is ignored, because its alpha is 0 on both sides. Making the pixel at 0, 0 opaque is ignored too, because it lies outside the clip's rectangle, which is all that Differences looks at. In the element test, stray pixels of that sort are caught by the Visible check just above the comparison, so I leave that division as it is.

Next I set the alpha at 2, 2 to 100 and the colour at 3, 1 to 10, 20, 30. The present function returns 2 for this picture and nothing more. The new one returns a count of 2 with the picture's pixel at 3, 1, coloured 10 20 30 with alpha 255, and the sheet's pixel at 2, 0, black with alpha 255. The sheet position follows from the clip's start at 1, 0 plus one column.

I also check the printed text, through the framework's own PrintToString. The text is the whole gain for someone reading a failure, and a swapped label between picture and sheet would mislead more than a bare count does. For the example it names both positions and both sets of values. The count is worded as "pixels that differ: 2", which also reads correctly for a single pixel.

The three callers need only their expected value changed, from 0 to Mismatch{}. The real pictures give the same verdict as before, because the comparison expression is unchanged. The layers test benefits most: it compares a picture put together from one sheet with a clip of another, so the reported canvas position and the position on the second sheet are tedious to work out by hand. The only other addition is the ostream header, which the new stream operators use.

@@ -3,6 +3,7 @@
 // of its own sheet, and the models that fill default images on saving find one for every property.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,22 +62,72 @@
     return right < 0 ? Bounds{} : Bounds{left, top, right - left + 1, bottom - top + 1};
 }
 
+// A pixel of an image: its place there, its colour and its alpha.
+struct PlacedPixel
+{
+    int x = 0, y = 0, red = 0, green = 0, blue = 0, alpha = 0;
+
+    bool operator==(const PlacedPixel& o) const
+    {
+        return x == o.x && y == o.y && red == o.red && green == o.green && blue == o.blue &&
+               alpha == o.alpha;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedPixel& p)
+{
+    return out << p.x << ", " << p.y << " (" << p.red << " " << p.green << " " << p.blue << ", alpha "
+               << p.alpha << ")";
+}
+
+PlacedPixel PixelAt(const wxImage& image, int x, int y)
+{
+    return PlacedPixel{x, y, image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y),
+                       AlphaAt(image, x, y)};
+}
+
+// What a comparison of a picture with a clip found: the number of pixels that differ and the first of them,
+// row by row, as the picture and as the sheet has it. Without a difference it equals Mismatch{}.
+struct Mismatch
+{
+    int count = 0;
+    PlacedPixel picture, sheet;
+
+    bool operator==(const Mismatch& o) const
+    {
+        return count == o.count && picture == o.picture && sheet == o.sheet;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m)
+{
+    if (!m.count)
+        return out << "no pixel differs";
+    return out << "pixels that differ: " << m.count << ", the first at " << m.picture
+               << " in the picture and at " << m.sheet << " on the sheet";
+}
+
 // The pixels that differ between the picture's rectangle and the clip's on the sheet: colour and alpha where
 // the picture shows, alpha alone where it is transparent.
-int Differences(const wxImage& picture, const wxImage& sheet, const ClipRow& row)
-{
-    int differences = 0;
+Mismatch Differences(const wxImage& picture, const wxImage& sheet, const ClipRow& row)
+{
+    Mismatch found;
     for (int y = 0; y < row.height; ++y)
         for (int x = 0; x < row.width; ++x)
         {
             const int px = row.x + x, py = row.y + y, sx = row.sheetX + x, sy = row.sheetY + y;
             const int alpha = AlphaAt(picture, px, py);
-            differences += alpha != AlphaAt(sheet, sx, sy) ||
-                           (alpha && (picture.GetRed(px, py) != sheet.GetRed(sx, sy) ||
-                                      picture.GetGreen(px, py) != sheet.GetGreen(sx, sy) ||
-                                      picture.GetBlue(px, py) != sheet.GetBlue(sx, sy)));
+            const bool differs = alpha != AlphaAt(sheet, sx, sy) ||
+                                 (alpha && (picture.GetRed(px, py) != sheet.GetRed(sx, sy) ||
+                                            picture.GetGreen(px, py) != sheet.GetGreen(sx, sy) ||
+                                            picture.GetBlue(px, py) != sheet.GetBlue(sx, sy)));
+            if (differs && found.count++ == 0)
+            {
+                found.picture = PixelAt(picture, px, py);
+                found.sheet = PixelAt(sheet, sx, sy);
+            }
         }
-    return differences;
+    return found;
 }
 
 // The sheet's clip as a picture on its canvas.
@@ -91,6 +142,38 @@
     return picture;
 }
 } // namespace
+
+// The comparison that the cases below rest on, with a sheet and a picture made here.
+TEST_F(KeltoSkinSets, AComparisonCountsTheDifferingPixelsAndTellsTheFirst)
+{
+    ClipRow row;
+    row.sheetX = 1;
+    row.screenWidth = 6;
+    row.screenHeight = 5;
+    row.x = 2;
+    row.y = 1;
+    row.width = 3;
+    row.height = 2;
+    wxImage sheet(5, 3);
+    sheet.InitAlpha();
+    sheet.SetAlpha(3, 1, 0);
+    wxImage picture = ClipPicture(sheet, row);
+    EXPECT_EQ(Differences(picture, sheet, row), Mismatch{});
+
+    // Neither the colour of a transparent pixel nor a pixel outside the rectangle counts.
+    picture.SetRGB(4, 2, 7, 8, 9);
+    picture.SetAlpha(0, 0, 255);
+    EXPECT_EQ(Differences(picture, sheet, row), Mismatch{});
+
+    // The upper of two pixels is the first, though the other lies further left.
+    picture.SetAlpha(2, 2, 100);
+    picture.SetRGB(3, 1, 10, 20, 30);
+    const Mismatch found = Differences(picture, sheet, row);
+    EXPECT_EQ(found, (Mismatch{2, {3, 1, 10, 20, 30, 255}, {2, 0, 0, 0, 0, 255}}));
+    EXPECT_EQ(::testing::PrintToString(found),
+              "pixels that differ: 2, the first at 3, 1 (10 20 30, alpha 255) in the picture and at "
+              "2, 0 (0 0 0, alpha 255) on the sheet");
+}
 
 TEST_F(KeltoSkinSets, EachElementClipIsItsSkinPicturesBoundingBoxAndPixels)
 {
@@ -105,7 +188,7 @@
             EXPECT_EQ(picture.GetWidth(), row.screenWidth) << row.name;
             EXPECT_EQ(picture.GetHeight(), row.screenHeight) << row.name;
             EXPECT_EQ(Visible(picture), (Bounds{row.x, row.y, row.width, row.height})) << row.name;
-            EXPECT_EQ(Differences(picture, image, row), 0) << row.name;
+            EXPECT_EQ(Differences(picture, image, row), Mismatch{}) << row.name;
         }
     }
 }
@@ -117,7 +200,7 @@
     const wxImage picture = LoadEmbeddedImage("feldan_verticalscrollbar_shafts");
     ASSERT_TRUE(picture.IsOk());
     EXPECT_EQ(Visible(picture), (Bounds{0, 0, 14, 222}));
-    EXPECT_EQ(Differences(picture, SheetImage("kelto_v30_240x320_images_feldan"), row), 0);
+    EXPECT_EQ(Differences(picture, SheetImage("kelto_v30_240x320_images_feldan"), row), Mismatch{});
 }
 
 // The Kestra model draws its icon layers and its wallpaper from the Feldan sheet: the same pictures as its
@@ -132,7 +215,8 @@
         {"feldan_lv_icons", "kestra_lv_icons"}, {"feldan_mp_icons", "kestra_mp_icons"},
         {"kestra_wallpaper2", "kestra_wallpaper"}};
     for (const auto& [shown, own] : pairs)
-        EXPECT_EQ(Differences(ClipPicture(kestra, ProgramRow(own)), feldan, ProgramRow(shown)), 0) << shown;
+        EXPECT_EQ(Differences(ClipPicture(kestra, ProgramRow(own)), feldan, ProgramRow(shown)), Mismatch{})
+            << shown;
 }
 
 // Saving a theme of a model with the default-images flag fills every empty image, wallpaper and patch
